Several checks in the particle effects tests can pass without the thing they describe having happened. The world-space case expects the same position an empty box would probably give. The storage, random number and culling cases never confirm that any particles were alive. The hidden emitter test never shows the emitter again, although its name promises an empty start. The drawn particle test samples just the middle pixel, so it misses a mirrored picture, and a failed pixel read goes on to use missing data. Make these cases fail when the behaviour they name is broken.

These tests mostly check the right quantities, but several of them choose values at which a broken emitter and a working one give the same answer. I want each of these cases to establish first that there are particles to judge, and then to measure something that an idle or empty emitter cannot produce by accident.

The clearest example is the test of world and local particles. It bursts one particle at {0, 0}, moves the emitter to {10, 0}, and expects the middle of the box at x = 0 for world space. The header says the box is empty when no particle lives, and its two corners are Vec2 members that default to zero. If the burst produced nothing, the middle would therefore most likely still be 0, and the world pass would succeed without a particle.

I move the birth point to {3, 2} and the later position to {10, -4}. A working world-space particle now gives a middle of (3, 2), and a local one gives (10, -4). An empty box at the origin matches neither. The old values also kept y at 0 throughout, so a mistake in the vertical coordinate went unseen, whereas now both coordinates differ between the two modes. I assert a live count of 1 as well, so a missing particle is reported as such and not as a wrong position.

The flight test has a different fault. It calls front() on the particle list straight after the step, and front() on an empty vector is undefined behaviour. A burst that yields nothing would then read rubbish or crash the whole test program instead of failing one case. An ASSERT_EQ on the live count before that call turns this into an ordinary failure.

The same test checks red and alpha at a quarter of the particle's life but leaves green and blue alone. The start colour is {1, 0.5, 0, 1} and the end colour is {0.2, 0.2, 0.2, 0}. Linear interpolation therefore gives green 0.5 - 0.25 * 0.3 = 0.425 and blue 0.25 * 0.2 = 0.05, and a swap of these two channels would pass today. The bounds check looks only at the left edge, so I add the right one, which has to reach 2.5. I allow 1e-4 there because the particle's x is itself checked only to that tolerance.

The hidden emitter test ends while the object is still inactive. Its name says that such emitters start empty, yet nothing is ever shown again. I reactivate the object, expect a count of 0 at once, and expect the list of all emitters to hold exactly this one. One frame at 100 particles a second brings at most two births, even with a fraction carried over, so a limit of 3 leaves some slack. If the ten hidden frames were made up on return, they would add about 16 more particles and break that limit. A few frames later the count must be above zero, which proves that the emitter did resume.

The storage test compares the address of the particle buffer before and after a busy stretch. That comparison also succeeds if the emitter stands still, because an untouched buffer does not move. The neighbouring comment already expects about 150 live particles from the rate, so I require more than 100 after the 120 frames, and exactly the limit of 200 right after the burst of 500. I also compare the capacity, since that states the intended property directly and does not rest on what address an allocator hands out.

The random number test has the same hole: an emitter that gives birth to nothing also draws nothing from Random. I check that particles exist before the burst and that the burst adds exactly 50. At 200 a second for 30 frames there are about 100 alive, so 50 more stay well under the default limit of 256. I also turn on lifetimeSpread, area and spinSpeed. Each of them describes a random choice, and each is zero by default, so the test probably never reaches those choices now.

For the drawn tests, centre() has a weakness of its own. It records a failed readPixels with EXPECT_TRUE and then calls at(50, 50) regardless. When the read fails and the pixel vector is empty, that pointer lies outside any storage and the three reads through it are invalid. The replacement checks both the read and the coordinates, records the failure, and returns {-1, -1, -1}. Some comparisons would accept -1, but the test has already failed by then, so nothing is hidden.

I give the reading function coordinates and keep centre() as a thin wrapper for the middle pixel, so the calls in the lamp test stay as they are. The alternative is a second function that samples elsewhere, but it would repeat the drawing and reading and the same guard. Every call still draws afresh without running a frame, which the tests depend on when they change something and look again straight away.

The culling part of the drawn test is the other case that proves little. After the object is shown again it bursts at x = 100 and expects the grey background in the middle. An emitter that never came back to life gives the same grey. I now check that three particles are alive, and then I move the camera to {100, 0} and expect the yellow dots in the middle. The pair of results shows that the dots were drawable all along and were missing only because the view was elsewhere.

Sampling just the middle also means that the position is hardly tested, because a picture mirrored left to right or top to bottom looks the same there. I add a case with the dots at {3, 2}. At 10 pixels a unit, with rows counted from the top, this is pixel (80, 30). The mirrored places (20, 30) and (80, 70) must stay at the background's red of 51, and so must the middle. The dots are 30 pixels wide and cover columns 65 to 95 and rows 15 to 45, so all three grey samples lie clear of them. In the centred test I add a similar sample at (90, 50), which is outside a dot that ends at column 65.

The centred, distant and off-centre cases all need the same yellow dots, so I put their settings into one fixture function that places the emitter, bursts three, runs one frame and checks the count. Copying nine lines per case would invite them to drift apart. The function sets the rate to zero before the first frame, which keeps the count at exactly 3.

No existing expectation becomes weaker. The world and local case changes its coordinates but still holds the same 1e-4 tolerance, and now does so on both axes. The new expectations follow from the emitter's documented rules: births beyond maxParticles are skipped, a hidden emitter starts empty, and size and colour are linear over a particle's life. The one assumption I make beyond them is that the box is symmetric vertically as it already is horizontally, which is probably so because one size sets the margin.

@@ -85,34 +85,46 @@
     // -5 * 0.5 = -2.5. At a quarter of its life the size is 0.2 + 0.25 * 0.8 = 0.4, red is 1 -
     // 0.25 * 0.8 = 0.8 and alpha is 0.75.
     emitter->simulate(0.5f);
+    // front() of an empty list is undefined, so a burst that gave nothing must end the test here.
+    ASSERT_EQ(emitter->aliveCount(), 1);
     const auto& p = emitter->particles().front();
     EXPECT_NEAR(p.position.x, 2, 1e-4);
     EXPECT_NEAR(p.position.y, -2.5f, 1e-4);  // one step of the integrator: v then x
     EXPECT_NEAR(emitter->sizeAt(p), 0.4f, 1e-5);
     Color c = emitter->colorAt(p);
     EXPECT_NEAR(c.r, 0.8f, 1e-5);
+    EXPECT_NEAR(c.g, 0.425f, 1e-5);  // 0.5 - 0.25 * 0.3
+    EXPECT_NEAR(c.b, 0.05f, 1e-5);   // 0 + 0.25 * 0.2
     EXPECT_NEAR(c.a, 0.75f, 1e-5);
-    // The box must leave room for half the largest size, 1.0, on the left, not just half the
+    // The box must leave room for half the largest size, 1.0, on either side, not just half the
     // present 0.4.
     EXPECT_LE(emitter->boundsMin().x, 2 - 0.5f);
+    EXPECT_GE(emitter->boundsMax().x, 2 + 0.5f - 1e-4f);
 }
 
 TEST_F(Effects, WorldParticlesStayBehindAndLocalOnesFollow) {
+    // Neither place is the origin, where the box of an emitter without particles would sit.
+    const Vec2 born{3, 2};
+    const Vec2 moved{10, -4};
     for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
         // Without this, the first pass's particle would still be alive and stretch the box
         // measured in the second.
         emitter->clear();
         emitter->rate = 0;
         emitter->speed = 0;
         emitter->worldSpace = world;
-        smoke->transform.setPosition(Vec2{0, 0});
+        smoke->transform.setPosition(born);
         emitter->burst(1);
-        smoke->transform.setPosition(Vec2{10, 0});
+        smoke->transform.setPosition(moved);
         emitter->simulate(0.1f);
+        ASSERT_EQ(emitter->aliveCount(), 1);
         // With a single particle the middle of the box is its position, whatever margin the box
         // adds for size.
-        float bx = 0.5f * (emitter->boundsMin().x + emitter->boundsMax().x);
-        EXPECT_NEAR(bx, world ? 0 : 10, 1e-4) << (world ? "world" : "local");
+        const Vec2 middle = (emitter->boundsMin() + emitter->boundsMax()) * 0.5f;
+        const Vec2 expected = world ? born : moved;
+        EXPECT_NEAR(middle.x, expected.x, 1e-4);
+        EXPECT_NEAR(middle.y, expected.y, 1e-4);
     }
 }
 
@@ -127,6 +139,17 @@
     frames(10);
     EXPECT_EQ(emitter->aliveCount(), 0);
     EXPECT_TRUE(ParticleEmitter::all().empty());
+    // Shown again, it is back in the list and starts from nothing.
+    smoke->setActive(true);
+    EXPECT_EQ(emitter->aliveCount(), 0);
+    ASSERT_EQ(ParticleEmitter::all().size(), 1u);
+    EXPECT_EQ(ParticleEmitter::all().front(), emitter);
+    // A frame at 100 a second brings one or two particles. The ten hidden frames would have brought
+    // about 16 more, so a small count shows that they are not made up for.
+    frames(1);
+    EXPECT_LE(emitter->aliveCount(), 3);
+    frames(9);
+    EXPECT_GT(emitter->aliveCount(), 0);
 }
 
 TEST_F(Effects, NothingIsAllocatedWhileRunning) {
@@ -138,10 +161,15 @@
     // The rate alone keeps about 500 * 0.3 = 150 alive; the later burst pushes against the limit
     // of 200.
     const void* storage = emitter->particles().data();
+    const size_t capacity = emitter->particles().capacity();
     frames(120);
+    // An idle emitter would keep its storage too, so the counts show that it was really used.
+    EXPECT_GT(emitter->aliveCount(), 100);
     emitter->burst(500);
+    EXPECT_EQ(emitter->aliveCount(), 200);
     frames(5);
     EXPECT_EQ(emitter->particles().data(), storage);
+    EXPECT_EQ(emitter->particles().capacity(), capacity);
 }
 
 TEST_F(Effects, TheGamesRandomNumbersAreLeftAlone) {
@@ -151,8 +179,16 @@
     emitter->rate = 200;
     emitter->spread = 360;
     emitter->speedSpread = 1;
+    // The other settings that call for a random choice at birth.
+    emitter->lifetimeSpread = 0.5f;
+    emitter->area = {1, 1};
+    emitter->spinSpeed = 90;
     frames(30);
+    // Without births there would be no random choices and the check below would prove nothing.
+    const int flowing = emitter->aliveCount();
+    EXPECT_GT(flowing, 0);
     emitter->burst(50);
+    EXPECT_EQ(emitter->aliveCount(), flowing + 50);
     // The seed was set again before the emitter ran, so the next value equals the first one only
     // if the emitter drew nothing from Random.
     EXPECT_EQ(Random::value(), first);
@@ -202,13 +238,31 @@
     }
     // Draws again on each call without running a frame, so a change made just before shows up
     // while the particles do not age. EXPECT is used because gtest's ASSERT cannot return from a
-    // function with a result.
-    std::array<int, 3> centre() {
+    // function with a result; after a failed read there is no pixel to look at, so the result is
+    // then a colour that no pixel has.
+    std::array<int, 3> pixelAt(int x, int y) {
         renderer->draw();
         Pixels p;
-        EXPECT_TRUE(renderer->readPixels(p));
-        const uint8_t* c = p.at(50, 50);
+        const bool readable = renderer->readPixels(p) && x < p.width && y < p.height;
+        EXPECT_TRUE(readable) << "pixel " << x << ", " << y;
+        if (!readable) return {-1, -1, -1};
+        const uint8_t* c = p.at(x, y);
         return {c[0], c[1], c[2]};
+    }
+    std::array<int, 3> centre() { return pixelAt(50, 50); }
+    // Moves the emitter to `at` and leaves three still yellow dots there, one on the other, each 3
+    // units (30 px) wide and one frame old.
+    void makeYellowDots(Vec2 at) {
+        emitter->rate = 0;
+        emitter->speed = 0;
+        emitter->sprite = "fx/soft_dot.svg";
+        emitter->startSize = emitter->endSize = 3;
+        emitter->startColor = emitter->endColor = {1, 1, 0, 1};
+        emitter->lifetime = 10;
+        smoke->transform.setPosition(at);
+        emitter->burst(3);
+        engine().runHeadlessFrame();
+        EXPECT_EQ(emitter->aliveCount(), 3);
     }
     Renderer* renderer = nullptr;
 };
@@ -230,30 +284,38 @@
 }
 
 TEST_F(EffectsDrawn, ParticlesAreDrawnWhereTheyAreAndNotWhenHidden) {
-    emitter->rate = 0;
-    emitter->speed = 0;
-    emitter->sprite = "fx/soft_dot.svg";
-    emitter->startSize = emitter->endSize = 3;
-    emitter->startColor = emitter->endColor = {1, 1, 0, 1};
-    emitter->lifetime = 10;
-    emitter->burst(3);
-    engine().runHeadlessFrame();
+    makeYellowDots(Vec2{0, 0});
     auto lit = centre();
     // The background's red is only 51, so a high red proves the particles are drawn; the low blue
     // shows they are tinted yellow.
     EXPECT_GT(lit[0], 200);
     EXPECT_LT(lit[2], 60);
+    EXPECT_NEAR(pixelAt(90, 50)[0], 51, 1);  // the dots end 15 px from the centre
     smoke->transform.setPosition(Vec2{30, 0});  // world-space particles stay where they were born
     EXPECT_GT(centre()[0], 200);
     smoke->setActive(false);
     EXPECT_NEAR(centre()[0], 51, 1);
-    // Drawn with a camera far off: culled.
+    // Drawn with a camera far off: culled. Hiding emptied the emitter, so these dots are all there
+    // is. They are born 100 units to the side, while the view reaches 5 units from its centre.
     smoke->setActive(true);
-    // Hiding emptied the emitter, so this burst is all there is. It is born 100 units to the side,
-    // while the view reaches 5 units from its centre.
-    smoke->transform.setPosition(Vec2{100, 0});
-    emitter->burst(3);
+    makeYellowDots(Vec2{100, 0});
+    EXPECT_NEAR(centre()[0], 51, 1);
+    // With the camera over them they show, so it was only the view that left them out.
+    GameObject* cam = GameObject::find("Cam");
+    ASSERT_NE(cam, nullptr);
+    cam->transform.setPosition(Vec2{100, 0});
     engine().runHeadlessFrame();
+    EXPECT_GT(centre()[0], 200);
+}
+
+TEST_F(EffectsDrawn, OffCentreParticlesAreNotMirrored) {
+    // Pixel rows count from the top, so 3 units right and 2 up is pixel (50 + 30, 50 - 20).
+    makeYellowDots(Vec2{3, 2});
+    auto lit = pixelAt(80, 30);
+    EXPECT_GT(lit[0], 200);
+    EXPECT_LT(lit[2], 60);
+    EXPECT_NEAR(pixelAt(20, 30)[0], 51, 1);  // mirrored left to right
+    EXPECT_NEAR(pixelAt(80, 70)[0], 51, 1);  // mirrored top to bottom
     EXPECT_NEAR(centre()[0], 51, 1);
 }
 
